The functions that resolve field names, fingerprint an element, build a short name and encode a script name probably run for each imported file, so they are the natural place to save time in a pass. Their tests should pin the results that a faster version could easily get wrong. We want checks for near misses of a field name, fields that are present but empty, which fields change an element's identity, templates that repeat a field, runs of blanks in the logged URL, and the encoding of each non-zero byte. The program's behaviour stays as it is.

The kind of work wanted here is faster per-file code, but this is a test file, and shaving time off the tests themselves would help nobody. What the file can contribute is a safety net for the functions that a pass probably calls for every file: `ResolveItem`, `ElementIdentity`, `BuildObjShort` and the URL builders. Anyone who makes them faster will replace a plain comparison, concatenation or character test with something cleverer. I therefore pick cases by asking which shortcut would give a wrong result and still pass the present checks.

Name lookup comes first. A faster lookup might dispatch on the length or on the first letters, or compare only a prefix. Near the place I touch, the table has "Dateiname ohne Endung" in its normal spelling and "Eingangsrechnung" as an unrelated literal, and neither is one character away from a real name. I add "Betreff " with a trailing blank, "Betref" and "Betreffs", all of which must come back unchanged in both field sets. For "Betref", a prefix comparison would return "Rechnung März", while the correct result is "Betref". I also add the longest of these spellings in capitals, because folding case only in the first word would be an easy slip.

The second gap is the difference between a field without a value and text that is no field. `ElementFieldValue` is declared to return an optional, with nothing meaning that the item is no field name of the set. If somebody drops the optional and uses an empty string as the marker for "not found", an element without a subject gets the literal word as its subject. With `Betreff` cleared, the item "betreff" has to resolve to an empty string, whereas such a shortcut would give "betreff". The new test pins both the optional and the resolved text, and it shows " Betreff" returning no value at all. It also checks "Kommentar", which is a field for index values only, with an empty comment.

Next is the identity. Hashing is an obvious target for savings, either by feeding fewer fields or by computing the hash at a different moment in the pass. The documented input is the kind, sender, recipients, date, time, port and subject. I want one check per field, so that leaving one out fails with a message that identifies the changed value. Each case starts from a fresh `SampleInfos()` and replaces exactly one field. For example, `Zeit` goes from "09:15:30" to "09:15:31", and the identity must differ from that of the sample.

The opposite direction matters just as much for speed. The comment, the body text, the file names and the paths are not part of the documented input, so the identity does not depend on whether the content has been extracted yet. The test fills those five fields and expects the same identity. That is what would allow the fingerprint to be computed early, and it also catches somebody who hashes the whole structure for convenience.

I keep the identity cases to what the documentation settles. It speaks of recipients without naming the individual fields, so I use `An`, which is certainly one of them, and I assert nothing about the copies. I use realistic replacement values instead of appending a stray letter to a date, because the test should not depend on whether a malformed date is accepted. I compare against the sample's identity and write down no new hash constants, since a literal digest would add nothing to what these cases are about.

For short names there are two entry points. `BuildObjShort` reports an error to the log and never throws, while `ObjShortOf` throws when the template cannot be read. Both are documented with the same rule for each item, yet the fixture calls only `BuildObjShort`. If one of them is tuned alone, the two can drift apart. Checking `ObjShortOf` inside `Build` makes each template that goes through the fixture cover both functions, which is cheaper than repeating the templates in a second test. The profile binding becomes a local variable, so that both calls receive the same one.

The template test just before the one I add joins a handful of different items. A cache of resolved fields or a buffer reserved too small would show up with more items and with a field that returns. The new template has twenty items, in which "Port" alternates with the numbers 0, 2, 4 and so on up to 18. The expected name begins "SMTP0SMTP2" and ends "SMTP18". Since each literal is different, a wrong order is visible as well, including an order by text that would put position 10 before position 2. I keep the result short, because the length of a name is not the subject here.

The logged URL has one check today, "Neuer Beleg", which contains a single blank. A replacement loop that stops after the first hit, or that skips a character after inserting "%20", passes it. The new input " a  b&c+d% " has a blank at each end and two in a row, and it must give "%20a%20%20b&c+d%%20" as the name. It also shows that "&", "+" and "%" are left as they are in the log form, so nobody can merge it with the encoder for the requested URL without noticing.

For the encoder, a lookup table indexed by byte is the likely optimisation, and its classic mistakes are a signed `char` used as an index and a wrong entry for a rarely used character. A handful of sample names cannot find every wrong entry. The new test sends the bytes 1 to 255 through `PercentEncodeQueryValue` in one string. The expected text is built from the documented unreserved characters and upper-case hexadecimal digits, so byte 0xC3 gives "%C3" and "~" stays "~". I leave out the zero byte, because a script name read from a configuration text has no use for it.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and on its load, so it would fail for reasons that have nothing to do with the code, and it would say nothing about correct results. The checks here are deterministic and small. They need no server, no files on disk and no new headers, since vectors, optionals, strings and string views are all the standard library facilities that they use.

The expectations follow from the declared contracts of these functions, so they should hold for the program as it stands. The existing checks remain in force next to the new ones, and no production code changes. If one of the new cases does fail, the contract and the implementation already disagree, and that is worth knowing before anyone starts to tune the code.

@@ -62,6 +62,11 @@
         {"Kommentar", "Bitte weiterleiten", "Kommentar"},
         {"dateiname", "Rechnung.2026.pdf", "Rechnung.2026.pdf"},
         {"Dateiname ohne Endung", "Rechnung.2026", "Rechnung.2026"},
+        {"DATEINAME OHNE ENDUNG", "Rechnung.2026", "Rechnung.2026"},
+        // One character more or less than a name: literal text.
+        {"Betreff ", "Betreff ", "Betreff "},
+        {"Betref", "Betref", "Betref"},
+        {"Betreffs", "Betreffs", "Betreffs"},
         {"Eingangsrechnung", "Eingangsrechnung", "Eingangsrechnung"},
         {"", "", ""},
         {" - ", " - ", " - "},
@@ -75,6 +80,21 @@
         EXPECT_EQ(ResolveItem(c.item, infos, kFile, FieldSet::ShortName), c.shortNameValue)
             << c.item;
     }
+}
+
+// A field without a value resolves to empty text, not to its own name: only an item that is no
+// field name of the set gives nothing.
+TEST(ElementFields, AnEmptyFieldIsStillAField) {
+    TDvObjInfos infos = SampleInfos();
+    infos.Betreff.clear();
+    infos.Comment.clear();
+    for (const FieldSet set : {FieldSet::IndexValues, FieldSet::ShortName}) {
+        EXPECT_EQ(ElementFieldValue("betreff", infos, kFile, set), std::string());
+        EXPECT_EQ(ResolveItem("betreff", infos, kFile, set), std::string());
+        EXPECT_EQ(ElementFieldValue(" Betreff", infos, kFile, set), std::nullopt);
+    }
+    EXPECT_EQ(ElementFieldValue("Kommentar", infos, kFile, FieldSet::IndexValues), std::string());
+    EXPECT_EQ(ElementFieldValue("Kommentar", infos, kFile, FieldSet::ShortName), std::nullopt);
 }
 
 // Without a content key the identity is derived from the fields, including file date and time, and
@@ -105,6 +125,35 @@
     EXPECT_NE(ElementIdentity(infos), keyed);
 }
 
+// Each of these fields alone changes the identity. What the extraction adds (body, comment, files)
+// does not, so the identity is the same before and after it.
+TEST(ElementFields, IdentityDependsOnTheLastingFields) {
+    struct Case {
+        std::string TDvObjInfos::*field;
+        std::string other;
+    };
+    const std::vector<Case> cases = {
+        {&TDvObjInfos::Typ, "Fax"},          {&TDvObjInfos::Von, "von@example.com"},
+        {&TDvObjInfos::An, "an@example.com"}, {&TDvObjInfos::Datum, "11.03.2026"},
+        {&TDvObjInfos::Zeit, "09:15:31"},    {&TDvObjInfos::Port, "Fax 1"},
+        {&TDvObjInfos::Betreff, "Mahnung"},
+    };
+    const std::string identity = ElementIdentity(SampleInfos());
+    for (const Case& c : cases) {
+        TDvObjInfos infos = SampleInfos();
+        infos.*c.field = c.other;
+        EXPECT_NE(ElementIdentity(infos), identity) << c.other;
+    }
+
+    TDvObjInfos extracted = SampleInfos();
+    extracted.Comment = "Erledigt";
+    extracted.BodyText = "Guten Tag";
+    extracted.SaveFileName = "Rechnung.eml";
+    extracted.FilePath = kFile;
+    extracted.FileNames = {kFile};
+    EXPECT_EQ(ElementIdentity(extracted), identity);
+}
+
 // Wraps an ObjShort fragment in the smallest configuration with one active profile and runs
 // BuildObjShort on the sample infos and kFile.
 class ObjShortTest : public testing::Test {
@@ -119,7 +168,10 @@
         // The result starts as "alt", so the empty-template cases prove that BuildObjShort
         // overwrites it rather than keeping the old value.
         std::string result = "alt";
-        BuildObjShort(*doc.Root()->profiles()->profile(0), SampleInfos(), log, kFile, result);
+        const auto profile = doc.Root()->profiles()->profile(0);
+        BuildObjShort(*profile, SampleInfos(), log, kFile, result);
+        // The form that throws gives the same name for every template used here.
+        EXPECT_EQ(ObjShortOf(*profile, SampleInfos(), kFile), result);
         return result;
     }
 };
@@ -135,6 +187,19 @@
                     "<index name=\"1\">_</index><index name=\"2\">Dateiname ohne Endung</index>"
                     "</ObjShort>"),
               "Kommentar_Rechnung.2026");
+}
+
+// A field named again is added again, and the items keep their order beyond position 9.
+TEST_F(ObjShortTest, ARepeatedFieldIsAddedEachTime) {
+    std::string items;
+    std::string expected;
+    for (int i = 0; i < 20; i += 2) {
+        const std::string literal = std::to_string(i);
+        items += "<index name=\"" + literal + "\">Port</index><index name=\"" +
+                 std::to_string(i + 1) + "\">" + literal + "</index>";
+        expected += "SMTP" + literal;
+    }
+    EXPECT_EQ(Build("<ObjShort>" + items + "</ObjShort>"), expected);
 }
 
 // A missing ObjShort element and an empty one both give "", replacing the preset "alt".
@@ -173,6 +238,31 @@
 TEST(AutomationServices, LoggedUrlHasBlanksAsPercent20) {
     EXPECT_EQ(AutomationServicesLogUrl("http://elo:9090/as-Archiv", "Neuer Beleg", 12),
               "http://elo:9090/as-Archiv/as?cmd=run&name=Neuer%20Beleg&param1=12");
+    // Blanks at the ends and in a row count one by one; other characters stay.
+    EXPECT_EQ(AutomationServicesLogUrl("base", " a  b&c+d% ", 12),
+              "base/as?cmd=run&name=%20a%20%20b&c+d%%20&param1=12");
+}
+
+// Every byte from 1 to 255: the unreserved characters stay, the others become "%" and two
+// upper-case hexadecimal digits.
+TEST(AutomationServices, EachByteIsKeptOrEncoded) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string encoded;
+    for (unsigned value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        bytes += c;
+        if (kUnreserved.find(c) == std::string_view::npos) {
+            encoded += '%';
+            encoded += kHexDigits[value / 16];
+            encoded += kHexDigits[value % 16];
+        } else {
+            encoded += c;
+        }
+    }
+    EXPECT_EQ(PercentEncodeQueryValue(bytes), encoded);
 }
 
 // The script name is percent-encoded as one query value. Letters, digits and "_.-~" stay. "&" and
